A screenshot is written straight to its final `.png` name while the game keeps running. Anything that looks in the folder meanwhile can pick up a truncated picture, and a write that stops halfway can leave a broken file that looks like a good one. The returned path should hold a picture only once that picture is complete, and a failed write should clean up what it wrote. A name whose picture is still being written must count as taken. Returned paths, the name pattern and the log messages stay as they are.

`Save` picks a path, stores it in `pendingPath` and starts a worker that calls `WritePngFile(file, picture)` with that same path. The final name is therefore also the working name. From the moment the worker opens the file until it returns, the folder holds a `.png` that is not yet a valid picture, and nothing in its name says so.

The asynchronous design makes this matter. `Save` returns the path at once, so a caller or a file watcher has the name well before the contents are ready. If the disk fills up, `WritePngFile` reports false, and the lambda simply passes that on. Whether `WritePngFile` removes its own remains is something I would have to check, but the worker here does not. If the process dies in the middle, no code gets the chance to clean up at all, and the truncated file keeps its proper name.

The usual remedy fits well: write to a neighbouring file and rename it once it is whole. The working name is the final name with `.part` behind it. It stays in the same folder, so the rename normally remains within one file system and takes effect in one step. It also no longer ends in `.png`, so a search for `*.png` passes over it.

I considered encoding into memory and writing the file in one go, but `WritePngFile` takes a path, and even a single large write can be seen half done. I also considered deleting the final file when the result is false. That handles the reported failure, but not a reader who looks too early, nor a process that is killed. The rename covers these cases with one mechanism.

Cleanup belongs in a small class whose destructor removes the working file unless it has been renamed. `WritePngFile` returns false for ordinary failures, but encoding allocates memory and could probably throw. With a destructor, both ways out of the worker function drop the file. An exception still travels through the future exactly as it does now, because I catch nothing. The removal uses the `std::error_code` overload, since a destructor must not throw and the working file may never have been created.

The rename can fail too, for instance when the folder has become read-only in the meantime. It also takes an `std::error_code`, and a refusal makes the worker return false. For the user that is the same outcome as a failed write, so it goes through the existing boolean result to the log without a new message. The working file is then removed if the file system permits it.

The name search has to change along with this. Today the loop in `NextScreenshotPath` only asks whether the `.png` exists, and that is enough while an unfinished picture already occupies its final name. Once the picture lives under `.part`, a second `ScreenshotWriter` saving into the same folder within the same millisecond would find the `.png` free and choose the same path. The search must therefore treat a name as taken when either file exists.

The order of those two checks matters. If the final name were checked first, another worker could rename its file between the checks, and both would come back negative for a name that is in use. Checking the `.part` file first avoids this: if it has just disappeared through a rename, the following check finds the `.png`. A small gap remains between choosing a name and the worker creating its file, but that gap exists in the present code as well. Within one writer it does not arise, because `Save` calls `Wait` before it searches.

Take a picture whose stem is `Screenshot-20240105-140309-042`. At present the worker opens `Screenshot-20240105-140309-042.png` directly, and a failure halfway can leave that file truncated. Under the new scheme the worker fills `Screenshot-20240105-140309-042.png.part`, and the `.png` appears only on success. If a second writer searches for the same stem while the `.part` file exists, it gets `Screenshot-20240105-140309-042-2.png`; under the present loop with that same `.part` file in the folder, it would get the name without a suffix.

Saving into a folder that does not exist keeps its outcome. `Save` still returns a path, because both existence checks are simply false there. `WritePngFile` then cannot create the working file and should report false, and the removal finds nothing to delete. I do not create the folder, since that would turn a failure that callers may expect into a success. One thing to confirm is that `WritePngFile` does not choose its behaviour by file extension; its contract only promises an RGB PNG at the given path.

A test should save a picture, call `Wait`, and check that the returned path exists and that the folder holds no `.part` file. A second one can call `NextScreenshotPath`, create the `.part` file for the result, and call it again; the two names must differ whether or not the clock has moved on. A third should save into a missing folder and check that neither the folder nor a picture appears. Timing the visibility during a write is harder to do reliably, so I would rely on the rename for that.

@@ -1,8 +1,9 @@
 /*
  * Reads the frame on the calling thread and leaves encoding to a worker, with one future and one
  * path describing the write under way. Take leads to Save, which settles the earlier write, picks
- * a name and starts the next. An outcome reaches the log when Poll, Wait or the destructor
- * collects the future.
+ * a name and starts the next. The worker writes to a ".part" file beside that name and renames it
+ * once the picture is whole, so the name itself never holds half a picture. An outcome reaches the
+ * log when Poll, Wait or the destructor collects the future.
  */
 #include "graphics/screenshot/ScreenshotWriter.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,13 +37,64 @@
     return text;
 }
 
+// Where a picture is written until it is whole. In the same folder, so that the rename stays within
+// one file system; not ending in ".png", so that nobody takes it for a finished picture.
+std::filesystem::path PartPath(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+// A name is taken by a finished picture and by one still being written. The part file is checked
+// first: if a rename has just removed it, the second check finds the finished picture.
+bool NameTaken(const std::filesystem::path& path) {
+    return std::filesystem::exists(PartPath(path)) || std::filesystem::exists(path);
+}
+
+// The part file of one picture. Unless Publish succeeds the destructor removes it, also when the
+// writing throws.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path finalPath)
+        : target(std::move(finalPath)), part(PartPath(target)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!published) {
+            std::error_code ignored; // the file may never have been created
+            std::filesystem::remove(part, ignored);
+        }
+    }
+
+    std::string Path() const { return part.string(); }
+
+    // Gives the file its final name; false when the file system refuses.
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        published = !error;
+        return published;
+    }
+
+private:
+    std::filesystem::path target; // before part, which is built from it
+    std::filesystem::path part;
+    bool published = false;
+};
+
+// Runs on the worker. True once the whole picture stands under `path`.
+bool WriteWholePicture(const std::string& path, const FramePixels& picture) {
+    PartFile file(path);
+    return WritePngFile(file.Path(), picture) && file.Publish();
+}
+
 } // namespace
 
 std::filesystem::path NextScreenshotPath(const std::filesystem::path& folder) {
     const std::string stem = "Screenshot-" + TimeStamp();
     std::filesystem::path path = folder / (stem + ".png");
     // The first clash gives "-2", the next "-3", until a name is free.
-    for (int n = 2; std::filesystem::exists(path); ++n) {
+    // A picture still being written counts as a clash too.
+    for (int n = 2; NameTaken(path); ++n) {
         path = folder / (stem + "-" + std::to_string(n) + ".png");
     }
     return path;
@@ -63,15 +117,15 @@
     if (picture.Empty()) {
         return {};
     }
-    // Must come first: the earlier file has to be on disk for the name search to see it, and
-    // Report clears pendingPath.
+    // Must come first: the earlier picture has to be renamed or given up before the name search
+    // looks at the folder, and Report clears pendingPath.
     Wait();
     // Named before the worker starts, so two pictures of one millisecond get different names.
     const std::filesystem::path path = NextScreenshotPath(folder);
     pendingPath = path.string();
     // The worker owns the moved pixels and its own copy of the path, so it touches no member.
     pending = std::async(std::launch::async, [picture = std::move(picture), file = pendingPath] {
-        return WritePngFile(file, picture);
+        return WriteWholePicture(file, picture);
     });
     return pendingPath;
 }
